Pipelining on one stream connection is tested only with keepAlive calls, which carry no data. Pipelined block uploads are where throughput matters, and nothing shows that they stay in order when small and large blocks alternate with other calls. Please cover that case: answers must come back in request order with their ids, and the committed piece must match the blocks in the order sent. That makes later speedups of this path safer.

The existing test for calls in flight sends one frame per entry of ids, and each frame carries callBody("keepAlive"). It then receives the same number of answers and checks m_nId and a null body. That pins the echoing of ids such as 17, -3 and 2147483647, but every request is equally small and has no effect that depends on order. If two keepAlive calls were executed in the wrong order and only their answers were put back in sequence, this test would still pass.

Block uploads are the hot path of this stream, and they are the calls for which execution order matters. The server serves up to 4096 bytes inline and hands larger blocks to a work strand, so a small call behind a large block is the natural candidate for overtaking. Any later work on the speed of this path probably touches exactly that hand-over. I cannot make the server faster from a test file, so the useful step here is a test that guards the ordering such work could break.

I add a separate test instead of mixing blocks into the ids loop, because uploads need a backup channel, a started piece and a commit, and the id test stays easier to read without them. The new test sends blocks of 262144, 100, 65536, 1 and 262144 bytes, each followed by a keepAlive on the session, and reads no answer until all ten frames are out. Blocks go to the channel URL and keepAlive goes to the session URL, so the order must hold across two objects on one connection. I stay at ten frames, as many as the ids array already puts in flight, and at block sizes well away from 4096, so the test does not depend on how that limit is measured.

Two checks work together. In the present loop the first answer must have id 17 and a null body, and nothing is known about data. In the new test the first block has id 100, its keepAlive has id 101, the 100-byte block has id 102, and the answers must arrive as 100 to 109. An answer that overtakes another fails the id comparison. If instead the 100-byte block were stored before the first large one while the answers stayed in order, the total would still be 589925 bytes, but the CRC would differ from crcOf(whole). The commit should then answer a fault, and expectNull throws on a fault. Each block gets its own seed, because two identical 262144-byte blocks could be swapped without any trace.

The test does not force an overlap with a server delay, so a wrong implementation might occasionally pass, but a correct one has no timing to miss. Sending everything before reading should not block for good, since the answers are tiny null replies that fit easily into socket buffers. The final backed_up_files call confirms that the commit left exactly one file in set 7. The comment at the top of the file describes what pipelining covers, so I extend it to mention blocks of different sizes.

@@ -1,6 +1,7 @@
 // The framed stream against the running kvrelay_sim: bad input closes only
 // the offending connection, injected transport faults hit the frames they
-// name, and pipelined answers keep their order.
+// name, and pipelined answers keep their order, also when calls carrying
+// blocks of different sizes are among them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -144,6 +145,35 @@
     }
 }
 
+// The sizes lie well below and well above the 4096 bytes served inline, so small calls queue up
+// behind blocks that go over the work strand. An answer that overtook another would show in the
+// ids, a block that overtook another in the CRC of the piece.
+TEST(StreamConnection, SmallAndLargeBlocksInFlightAreStoredAndAnsweredInOrder) {
+    CSimProcess sim(kUsers);
+    CFrameClient client(sim.streamPort());
+    const std::string session = remoteUrl(client.call(sim.url(), connectCall("alice", "secret")));
+    const std::string channel = remoteUrl(client.call(session, setCall("allocate_backup_channel", 7)));
+    expectNull(client.call(channel, startBackupCall("mixed", 0)));
+    const std::int32_t firstId = 100;
+    std::int32_t endId = firstId;
+    std::string whole;
+    for (std::size_t size : {262144, 100, 65536, 1, 262144}) {
+        // The id doubles as the seed, so the two blocks of equal size differ in content.
+        const std::string block = patternBlock(size, static_cast<unsigned>(endId));
+        whole += block;
+        client.send(endId++, channel, sendDataCall(block));
+        client.send(endId++, session, callBody("keepAlive"));
+    }
+    for (std::int32_t id = firstId; id < endId; ++id) {
+        CResponse r = client.receive();
+        EXPECT_EQ(r.m_nId, id);
+        expectNull(r.m_sBody);
+    }
+    expectNull(client.call(channel, commitCall(static_cast<std::int64_t>(whole.size()),
+                                               static_cast<std::int32_t>(crcOf(whole)))));
+    EXPECT_EQ(fileList(client.call(session, setCall("backed_up_files", 7))).size(), 1u);
+}
+
 // The third frame stops the reading but is still answered. Frames 4 and 5 go unserved, and the
 // orderly close discards them so that the three answers are not lost to a reset. Only ids are
 // compared, so what keepAlive returns at this URL does not matter.
